The hill collision test for the shipped helicopters can pass without proving anything. If a helicopter's pose turns into NaN, the clearance and distance checks simply skip it, and looking up the surface under such a position is undefined behaviour. If a helicopter never sets off from its start, every check passes as well. The test should fail when a pose stops being finite, naming the step, and when the flight makes no real headway towards the hill. The surface lookup should be well defined for any coordinate. The present limits on depth, distance and final speed must stay as they are.

The test flies a helicopter at the hill, steps the world 360 times and folds each pose into two numbers, `deepest` and `furthest`. After the loop it checks these two and the body's x velocity. The idea is sound, but the way the numbers are collected lets two kinds of broken flight through, and both look like success.

The first kind is a pose that is not finite. `std::min(deepest, value)` returns `value` only if `value < deepest`, and any comparison with NaN is false, so a NaN clearance leaves `deepest` as it was. `std::max` treats `furthest` the same way. If `deepest` is 8 and the next pose has a NaN height, `deepest` stays 8 and `EXPECT_GT(deepest, -0.5f)` passes. If the very first pose is already NaN, `deepest` keeps its initial 1e9 and passes even more comfortably.

The velocity check at the end is only a partial safety net. `EXPECT_LT(v[0], 30)` does fail for a NaN, but it looks at one component of the body's velocity, once, after the last step. The poses come from the helicopter's own state, whereas the velocity comes from the physics body, so a bad pose need not show up in `v[0]`. For a collision test this matters, because a badly resolved contact is a likely way for a pose to become NaN.

The same input also breaks the measuring function. `surfaceAt` converts `std::floor(fi)` and `std::floor(fj)` to `int` first and tests the range afterwards. Converting a NaN, or a value too large for an `int`, is undefined behaviour. An x of 1e30 gives such a value just as a NaN does, so refusing NaN poses would not be enough on its own. I therefore compare the floating-point values against the grid first and convert only what is inside it.

I write that condition as a negated conjunction, `!(fi >= 0 && ...)`, so that a NaN falls on the outside and returns 0. For ordinary coordinates the result is the same as before. The old floor is below 0 exactly when `fi` is below 0, and it reaches `kCells` exactly when `fi` does. Inside the grid `fi` is not negative, so truncation and floor agree. An x of -0.5 shows why the order matters: truncating it first would give cell 0, but the comparison rejects it before any conversion.

The second kind of false success is a flight that never happens. The assertion before the loop guarantees more than 10 m of clearance at the start. A helicopter that ignores its velocity and hangs there keeps `deepest` above 10, keeps `furthest` at its start x, which lies on the near side, and ends with `v[0]` at 0. All three checks pass, although the helicopter has never come near a triangle. The same happens if the state's matrix stops following the body.

To close that, the test needs a lower bound on progress as well as the upper one. I require `furthest` to exceed the start x by 5 m. At 60 m/s that takes a twelfth of a second, so any helicopter that really flies passes it early. With a start x of 10, an inert helicopter has a `furthest` of 10 and now fails against a bound of 15, whereas before it passed.

I considered demanding more, such as reaching the point where the slope rises to the flying height. The pose is the helicopter's origin, however, and its nose or side touches the hill earlier, by an amount that depends on the model. A bound close to the contact point would then fail correct flights. Five metres is modest, but it separates flying from not flying, and the existing upper limits still judge what happens at the hill.

For the NaN part I could put `std::isfinite` checks directly in the loop. I prefer a small struct, `Flight`, which owns both numbers and refuses a pose that is not finite, because the rule can then be tested without a physics world. Its `add` looks at all sixteen floats, since a broken rotation is as much a failure as a broken position. It returns false before it records anything, so a refused pose cannot distort the numbers.

In the loop, `add` sits inside an `ASSERT_TRUE` whose message gives the step. Stopping there is right, because once a pose is NaN the later ones say nothing useful, and the step number is where someone would start debugging. I also start `furthest` at -1e9 instead of 0, so that it reports where the helicopter really was even if every pose had a negative x. The limits of -0.5, `kHillX` and 30 keep their values and their messages.

Two small tests should pin down the measuring code. The first feeds `Flight` one good pose, then copies of it with a NaN or an infinity in each of the sixteen places, and expects every copy to be refused with both numbers unchanged. The second checks that `surfaceAt` equals `hillAt` at the near corner of every cell, and that it is 0 just outside the grid, exactly on its far edges and at plus and minus 1e30. The far edges count as outside today as well, because the old test also used `>=`.

What I cannot settle from the code alone is how strongly each helicopter's flight model slows it in the first moments, above all when it flies sideways at a heading of 90 degrees. Losing nearly all of 60 m/s within 5 m would take enormous drag, so the new bound is probably safe for all three shipped models. A run of the whole parameterised suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -34,9 +35,10 @@
 float surfaceAt(float x, float z)
 {
     const float fi = x / kCell, fj = (z + kCells * kCell / 2) / kCell;
-    const int i = int(std::floor(fi)), j = int(std::floor(fj));
-    if (i < 0 || j < 0 || i >= kCells || j >= kCells)
+    // Compared before the conversion: a NaN or far coordinate fits no int.
+    if (!(fi >= 0 && fj >= 0 && fi < kCells && fj < kCells))
         return 0;
+    const int i = int(fi), j = int(fj);
     const float u = fi - i, w = fj - j;
     auto h = [](int a, int b) { return hillAt(cornerX(a), cornerZ(b)); };
     if (u + w <= 1)
@@ -67,6 +69,27 @@
     NewtonBodySetMassMatrix(hill, 0, 0, 0, 0);
 }
 
+// The headway that tells a flight from a helicopter left hanging at its
+// start: a twelfth of a second at 60 m/s, well short of touching the slope.
+constexpr float kLeastRun = 5;
+
+// What the poses of a flight come to. std::min and std::max pass over a NaN,
+// so a pose that is not finite is refused instead of compared.
+struct Flight {
+    float deepest = 1e9f;   // least height of the origin above the triangles
+    float furthest = -1e9f; // along x
+
+    // False, with nothing recorded, when the pose is not finite.
+    bool add(const Math::Matrix& m)
+    {
+        if (!std::all_of(m.m, m.m + 16, [](float f) { return std::isfinite(f); }))
+            return false;
+        deepest = std::min(deepest, m.m[13] - surfaceAt(m.m[12], m.m[14]));
+        furthest = std::max(furthest, m.m[12]);
+        return true;
+    }
+};
+
 using Approach = std::tuple<const char*, float>; // helicopter, heading in degrees
 
 class IntoTheHill : public ::testing::TestWithParam<Approach> {};
@@ -79,8 +102,9 @@
                                     std::to_string(int(std::get<1>(info.param)));
                          });
 
-// Flown at 60 m/s level into the slope at 15 m, hovering lift on: it stops
-// against the hill or glances off it, and never gets under its surface.
+// Flown at 60 m/s level into the slope at 15 m, hovering lift on: it gets
+// under way, stops against the hill or glances off it, never gets under its
+// surface, and keeps a finite pose all along.
 TEST_P(IntoTheHill, AtSixtyItStaysOnTheNearSide)
 {
     TestWorld t;
@@ -96,18 +120,45 @@
     NewtonBodySetVelocity(h->GetBody(), velocity);
     ASSERT_LT(surfaceAt(start[0], start[2]), start[1] - 10) << "starts clear of the hill";
 
-    float deepest = 1e9f, furthest = 0;
+    Flight flight;
     for (int s = 0; s < 3 * 120; ++s) {
         t.step();
-        const Math::Matrix& m = h->GetState().matrix;
-        deepest = std::min(deepest, m.m[13] - surfaceAt(m.m[12], m.m[14]));
-        furthest = std::max(furthest, m.m[12]);
+        ASSERT_TRUE(flight.add(h->GetState().matrix)) << "pose not finite after step " << s + 1;
     }
     float v[3];
     NewtonBodyGetVelocity(h->GetBody(), v);
-    EXPECT_GT(deepest, -0.5f) << "went under the hill's surface";
-    EXPECT_LT(furthest, kHillX) << "went on past the hill's top";
+    EXPECT_GT(flight.furthest, start[0] + kLeastRun) << "never got under way";
+    EXPECT_GT(flight.deepest, -0.5f) << "went under the hill's surface";
+    EXPECT_LT(flight.furthest, kHillX) << "went on past the hill's top";
     EXPECT_LT(v[0], 30) << "still flying on into the hill";
 }
 
+// The measuring itself: a broken pose must not pass for a good flight.
+TEST(HillFlight, RefusesAPoseThatIsNotFinite)
+{
+    const Math::Matrix good(Math::Vector(10, 15, 0));
+    Flight flight;
+    ASSERT_TRUE(flight.add(good));
+    const float deepest = flight.deepest, furthest = flight.furthest;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int k = 0; k < 16; ++k) {
+            Math::Matrix m = good;
+            m.m[k] = bad;
+            EXPECT_FALSE(flight.add(m)) << bad << " at " << k;
+        }
+    EXPECT_EQ(flight.deepest, deepest);
+    EXPECT_EQ(flight.furthest, furthest);
+}
+
+TEST(HillSurface, MeetsTheCornersAndEndsWithTheGrid)
+{
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j)
+            EXPECT_NEAR(surfaceAt(cornerX(i), cornerZ(j)), hillAt(cornerX(i), cornerZ(j)), 1e-3f);
+    for (float x : {-1e30f, -0.5f, cornerX(kCells), 1e30f})
+        EXPECT_EQ(surfaceAt(x, 0), 0.0f) << "x " << x;
+    for (float z : {-1e30f, cornerZ(0) - 0.5f, cornerZ(kCells), 1e30f})
+        EXPECT_EQ(surfaceAt(kHillX, z), 0.0f) << "z " << z;
+}
+
 } // namespace
